The standard control tests mostly check how often an event runs. The handlers they install ignore the `Sender` they receive, and most do not look at what the control shows while the handler runs. Code that shares one handler between several controls depends on both, so a wrong `Sender` or a late state change would pass today.

Please make these tests check the sender, the order and the state seen by the handler. Also cover the full check box cycle with `AllowGrayed`, a user moving the check between radio buttons, clicks in a multi-select list, a choice in a drop-down list, and clearing an edit.

`TNotifyEvent` hands every handler a `TObject *Sender`, and the handlers in these tests throw it away. Most of them are written as lambdas with an unnamed parameter that increase a counter or append a letter. A control that passed the wrong object, or a null pointer, would satisfy all of these checks. That matters because one handler shared by several controls is ordinary practice with this class library, and such a handler has nothing but `Sender` to tell the controls apart.

The second gap is timing. A counter shows that `OnClick` ran, but not what the control looked like at that moment. Only two handlers look at that today: the one in the user click test for the check box, which stores `Checked()`, and the combo box's `OnChange`, which stores `Text()`. The list box, the edit and the radio buttons are inspected only after the call has returned. A control that ran its handler first and updated itself afterwards would pass.

The radio group shows both gaps well. With `a` and `c` checked, the test checks `b` and expects the text `clicks` to grow to "acb". Suppose `b` ran its handler before the check was taken from `a`. The text would still be "acb", and `a->Checked()` would still be false by the time the test asks. If the handler notes which buttons are checked while it runs, the correct order gives `b.click(bc) ` and the faulty order gives `b.click(abc) `, so the test separates the two.

I could give every lambda its own comparison with `Sender`, but that repeats the same code in each test and says nothing about the order of different events. The combo box test already suggests a better form: it collects events in a string and compares the whole text. I generalise that into a small local class, `EventLog`, which makes the handlers and writes entries such as `box.click(checked) `.

The name at the front of an entry comes from looking up the `Sender` that the handler receives, not from the control the handler was assigned to. This is what makes the log a check. If `Sender` is another named control, the entry carries that control's name, and if it is unknown or null, the entry starts with a question mark. The part in parentheses comes from an optional callback that is evaluated inside the handler, so it reflects the state at that moment. `Take` returns the text and empties the log, so each step is compared by itself and no running total has to be followed.

For the check box set from code, the counts 1, 1, 2 and 3 become one entry, nothing, one entry and one entry. The last entry, from `Click()`, reads `box.click(unchecked) `, which also shows that calling `Click()` leaves the state alone. A small helper puts the state into words. It asks `Checked()` first, so the check on `Checked()` inside the handler, which the user click test has now, is kept, and grayed becomes a word of its own.

The cycle with `AllowGrayed` stops after one step today: the test toggles an unchecked box and expects `cbGrayed`. The header calls `Toggle` the next state in the cycle, and with three states the remaining steps must lead to checked and then back to unchecked. I add those two steps. I also add the case of a grayed box that receives `SetChecked(false)`. `Checked()` is already false there, so the call looks as if it does nothing, yet `SetChecked(false)` passes `cbUnchecked` to `SetState`. The state does change, and the handler has to run.

For the radio buttons I assign one shared handler to all three, because that is the situation in which `Sender` matters. The user cases today click only `a`, first when neither `a` nor `b` is checked and then when `a` is checked already. I add a user click on `b` while `a` holds the check, which must give a single entry from `b` with `a` already unchecked. I also call `a->Click()` from code while `b` is checked. `TControl::Click` is declared to run `OnClick` with nothing pressed, and `TRadioButton` does not override it, so the check stays with `b`.

The list box handler notes `ItemIndex()`. The second click on entry 2 still has to be reported, so the same entry appears for both clicks, and the move by keyboard gives `list.click(0) `. In the double-click test the log covers `OnDblClick`, while the key handler stores its `Sender` in a variable, because `TKeyEvent` has a different signature and does not fit the log. I leave out what is selected during the double click, since the present checks do not settle that.

The multiple selection test checks which entries are selected but installs no handler, so reporting in that mode is unchecked. A separate test is clearer than loading the existing one further. Its handler lists the selected entries: a plain click on 3 gives "3", a Shift click on 1 gives "123", a Ctrl click on 2 gives "13", and a second Ctrl click on 2 gives "123" again. The Shift range runs upward here, from 3 to 1. An entry selected from code beforehand must report nothing, in keeping with the rule at the top of the file that list boxes report only what the user did.

The combo box keeps its expectations, now with the sender in front, so a choice gives `combo.click combo.change(Day) `. I do not note the text during the click, because only the change handler has an established expectation for it. The drop-down list test has no events at all today. The header promises `OnClick` and then `OnChange` for a user's choice without tying that to a style, so I check the same order there, together with silence when the index is set from code.

For the edit, the handler notes the text, and typing the two characters has to give two entries, the first ending in the backslash and the second in "x". The read-only part needs some care. Whether `SetMaxLength(4)` reports a change by itself when it meets a longer text is not something I want to fix here, so I empty the log before the user types "z". After that, the refused character and `SelectAll` must leave the log empty.

Clearing the edit follows from the header, where `Clear` calls `SetText` with an empty string. The present test already shows that a new text set from code reports once and that the same text reports nothing. The first `Clear` therefore has to give `edit.change() `, and the second has to give nothing. It runs while the edit is still read-only, which records that the flag holds back the user and not the program. The parentheses stay even when the shown text is empty, so an empty text differs from an event for which nothing is shown.

The label needs only its sender and a click from code beside the user's click. None of the existing expectations is given up: each count becomes a comparison of the exact entries, and the checks of state after each step stay. The log lives on the test's stack, as the counters do now, so the handlers are no more exposed than before if a form is freed later. What still has to be confirmed is a run of the whole test program, because the controls' implementation decides whether the declared rules really hold.

@@ -1,6 +1,12 @@
 // Standard controls: check boxes and radio groups set from code, list and combo boxes that
-// report only what the user did, edits, labels.
+// report only what the user did, edits, labels. Handlers are checked for their Sender and, where
+// it matters, for what the control shows while they run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/forms_fixture.h"
 #include "vcl/ExtCtrls.h"
@@ -10,22 +16,56 @@
 
 using StdCtrlsTest = FormsTest;
 
+// Notes the events of a test's controls as one text, oldest first: "box.click(checked) " is a
+// click of the control named "box", which showed "checked" while the handler ran.
+class EventLog {
+ public:
+  using Show = std::function<std::string()>;
+
+  // Gives a control the name under which its events are noted.
+  void Name(const TObject *control, const std::string &name) { names_[control] = name; }
+
+  // A handler that notes the event. The name is looked up by the Sender the handler gets, so a
+  // wrong Sender is noted under another name or as "?". Without show there are no parentheses.
+  TNotifyEvent On(const std::string &event, Show show = {}) {
+    return [this, event, show](TObject *sender) {
+      const auto named = names_.find(sender);
+      text_ += (named == names_.end() ? std::string("?") : named->second) + "." + event;
+      if (show) text_ += "(" + show() + ")";
+      text_ += " ";
+    };
+  }
+
+  // What was noted since the last call; the log is empty afterwards.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::map<const TObject *, std::string> names_;
+  std::string text_;
+};
+
+// The state of a check box in words, for the log.
+std::string StateName(const TCheckBox *c) {
+  if (c->Checked()) return "checked";
+  return c->State() == cbGrayed ? "grayed" : "unchecked";
+}
+
 TEST_F(StdCtrlsTest, CheckBoxSetFromCodeClicksOnlyWhenTheStateChanges) {
   // Application owns the form and the form owns its controls, so the tests delete none of them.
   TForm *f = new TForm(Application);
   TCheckBox *c = new TCheckBox(f);
   c->SetParent(f);
-  int clicks = 0;
-  c->OnClick = [&](TObject *) { ++clicks; };
+  EventLog events;
+  events.Name(c, "box");
+  c->OnClick = events.On("click", [&] { return StateName(c); });
   c->SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Take(), "box.click(checked) ");
   c->SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Take(), "");
   c->SetChecked(false);
-  EXPECT_EQ(clicks, 2);
-  // Three clicks are now counted: two from the changes of state and one from this call.
+  EXPECT_EQ(events.Take(), "box.click(unchecked) ");
   c->Click();  // from code: the handler only, the state stays
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(events.Take(), "box.click(unchecked) ");
   EXPECT_FALSE(c->Checked());
 }
 
@@ -34,18 +74,30 @@
   TCheckBox *c = new TCheckBox(f);
   c->SetParent(f);
   c->SetBounds(0, 0, 100, 17);
-  std::vector<bool> states;
-  // The handler records what Checked() says while it runs, so the test also shows that the state
-  // changes before OnClick is called.
-  c->OnClick = [&](TObject *) { states.push_back(c->Checked()); };
+  EventLog events;
+  events.Name(c, "box");
+  // The handler notes the state while it runs, so the test also shows that the state changes
+  // before OnClick is called.
+  c->OnClick = events.On("click", [&] { return StateName(c); });
   VclTest::UserClick(c, 6, 8);
   VclTest::UserClick(c, 6, 8);
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events.Take(), "box.click(checked) box.click(unchecked) ");
   c->SetAllowGrayed(true);
   // Two clicks left the box unchecked; with AllowGrayed the next state from there is grayed, not
   // checked.
   c->Toggle();
   EXPECT_EQ(c->State(), cbGrayed);
+  EXPECT_FALSE(c->Checked());
+  // The cycle goes on to checked and ends where it began.
+  c->Toggle();
+  c->Toggle();
+  EXPECT_EQ(c->State(), cbUnchecked);
+  EXPECT_EQ(events.Take(), "box.click(grayed) box.click(checked) box.click(unchecked) ");
+  // Checked() is false for a grayed box already, yet SetChecked(false) still changes its state.
+  c->SetState(cbGrayed);
+  c->SetChecked(false);
+  EXPECT_EQ(c->State(), cbUnchecked);
+  EXPECT_EQ(events.Take(), "box.click(grayed) box.click(unchecked) ");
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsWithTheSameParentFormAGroup) {
@@ -60,27 +112,42 @@
   // The group box is the parent here, though the form is the owner; grouping goes by parent, so c
   // is apart from a and b.
   c->SetParent(g);
-  std::string clicks;
-  a->OnClick = [&](TObject *) { clicks += "a"; };
-  b->OnClick = [&](TObject *) { clicks += "b"; };
-  c->OnClick = [&](TObject *) { clicks += "c"; };
+  EventLog events;
+  events.Name(a, "a");
+  events.Name(b, "b");
+  events.Name(c, "c");
+  // One handler serves all three buttons, so only Sender tells them apart. It notes every button
+  // that is checked while it runs.
+  const TNotifyEvent click = events.On("click", [&] {
+    return std::string(a->Checked() ? "a" : "") + (b->Checked() ? "b" : "") +
+           (c->Checked() ? "c" : "");
+  });
+  a->OnClick = click;
+  b->OnClick = click;
+  c->OnClick = click;
   a->SetChecked(true);
   c->SetChecked(true);
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(c->Checked());
-  // Checking b takes the check from a, but only b reports a click: the text grows from "ac" to
-  // "acb".
+  EXPECT_EQ(events.Take(), "a.click(a) c.click(ac) ");
+  // Checking b takes the check from a before the handler runs, and only b reports a click.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(c->Checked());  // another parent, another group
   b->SetChecked(false);       // unchecking runs nothing
-  EXPECT_EQ(clicks, "acb");
-  // No button on the form is checked at this point, so the first click on a counts and adds the
-  // last letter of "acba".
+  EXPECT_EQ(events.Take(), "b.click(bc) ");
+  // Neither a nor b is checked at this point, so the first click on a counts.
   VclTest::UserClick(a, 5, 8);
   VclTest::UserClick(a, 5, 8);  // already checked: no second click
-  EXPECT_EQ(clicks, "acba");
+  EXPECT_EQ(events.Take(), "a.click(ac) ");
   EXPECT_TRUE(a->Checked());
+  // The user moves the check from a to b: again one click, and a is unchecked by then.
+  VclTest::UserClick(b, 5, 8);
+  EXPECT_EQ(events.Take(), "b.click(bc) ");
+  EXPECT_FALSE(a->Checked());
+  a->Click();  // from code: the handler only, the check stays with b
+  EXPECT_EQ(events.Take(), "a.click(bc) ");
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(StdCtrlsTest, ListBoxClicksOnlyForTheUsersSelection) {
@@ -88,26 +155,27 @@
   TListBox *lb = new TListBox(f);
   lb->SetParent(f);
   for (const char *s : {"one", "two", "three"}) lb->Items()->Add(s);
-  int clicks = 0;
-  lb->OnClick = [&](TObject *) { ++clicks; };
+  EventLog events;
+  events.Name(lb, "list");
+  lb->OnClick = events.On("click", [&] { return std::to_string(lb->ItemIndex()); });
   // Selecting from code moves the index without calling OnClick.
   lb->SetItemIndex(1);
   EXPECT_EQ(lb->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.Take(), "");
   VclTest::UserSelect(lb, 2);
   EXPECT_EQ(lb->ItemIndex(), 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Take(), "list.click(2) ");
   VclTest::UserSelect(lb, 2);  // a click on the selected entry reports too
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.Take(), "list.click(2) ");
   // A selection made by keyboard reports through OnClick just as one made by mouse does.
   VclTest::UserKeySelect(lb, 0);
   EXPECT_EQ(lb->ItemIndex(), 0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(events.Take(), "list.click(0) ");
   // Entry 0 is the selected one. Losing it, and then the whole list, leaves the index at -1
   // without a click.
   lb->Items()->Delete(0);
   lb->Clear();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(lb->ItemIndex(), -1);
 }
 
@@ -116,14 +184,20 @@
   TListBox *lb = new TListBox(f);
   lb->SetParent(f);
   lb->Items()->Add("a");
-  int dbl = 0;
+  EventLog events;
+  events.Name(lb, "list");
   Word last = 0;
-  lb->OnDblClick = [&](TObject *) { ++dbl; };
+  TObject *keySender = nullptr;
+  lb->OnDblClick = events.On("dblclick");
   // The key arrives by reference, so a handler can change it; this one only records it.
-  lb->OnKeyDown = [&](TObject *, Word &k, TShiftState) { last = k; };
+  lb->OnKeyDown = [&](TObject *sender, Word &k, TShiftState) {
+    keySender = sender;
+    last = k;
+  };
   VclTest::UserDblClickItem(lb, 0);
   VclTest::UserKey(lb, VK_DELETE);
-  EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(events.Take(), "list.dblclick ");
+  EXPECT_EQ(keySender, lb);
   EXPECT_EQ(last, VK_DELETE);
 }
 
@@ -164,6 +238,34 @@
 
   lb->SetMultiSelect(false);
   EXPECT_EQ(lb->SelCount(), -1);
+}
+
+TEST_F(StdCtrlsTest, ListBoxMultiSelectReportsEachClickOfTheUser) {
+  TForm *f = new TForm(Application);
+  TListBox *lb = new TListBox(f);
+  lb->SetParent(f);
+  for (int i = 0; i < 5; ++i) lb->Items()->Add("item" + std::to_string(i));
+  lb->SetMultiSelect(true);
+  EventLog events;
+  events.Name(lb, "list");
+  // The handler notes the index of every entry that is selected while it runs.
+  lb->OnClick = events.On("click", [&] {
+    std::string selected;
+    for (int i = 0; i < lb->Count(); ++i) {
+      if (lb->Selected(i)) selected += std::to_string(i);
+    }
+    return selected;
+  });
+  lb->SetSelected(0, true);  // from code: no click
+  EXPECT_EQ(events.Take(), "");
+  // The plain click drops entry 0 and starts the range, which Shift then extends upwards.
+  VclTest::UserSelect(lb, 3);
+  VclTest::UserSelect(lb, 1, TShiftState{ssShift});
+  EXPECT_EQ(events.Take(), "list.click(3) list.click(123) ");
+  // Ctrl takes entry 2 out and puts it back; both clicks are reported.
+  VclTest::UserSelect(lb, 2, TShiftState{ssCtrl});
+  VclTest::UserSelect(lb, 2, TShiftState{ssCtrl});
+  EXPECT_EQ(events.Take(), "list.click(13) list.click(123) ");
 }
 
 TEST_F(StdCtrlsTest, ListBoxItemsRaiseTheLibrarysIndexError) {
@@ -216,24 +318,24 @@
   cb->SetParent(f);
   for (const char *s : {"Boot ", "Day", "Week", "Month"}) cb->Items()->Add(s);
   cb->SetText("Boot ");
-  std::string events;
-  cb->OnChange = [&](TObject *) { events += "change(" + cb->Text() + ") "; };
-  cb->OnClick = [&](TObject *) { events += "click "; };
+  EventLog events;
+  events.Name(cb, "combo");
+  cb->OnChange = events.On("change", [&] { return cb->Text(); });
+  cb->OnClick = events.On("click");
   // Neither setter may add to events, though both change the text shown.
   cb->SetItemIndex(2);
   cb->SetText("Month");
-  EXPECT_EQ(events, "");
+  EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(cb->Text(), "Month");
-  // Choosing an entry runs OnClick first and OnChange after it; the handler already sees the new
-  // text.
+  // Choosing an entry runs OnClick first and OnChange after it; the OnChange handler already sees
+  // the new text.
   VclTest::UserChoose(cb, 1);
-  EXPECT_EQ(events, "click change(Day) ");
+  EXPECT_EQ(events.Take(), "combo.click combo.change(Day) ");
   EXPECT_EQ(cb->ItemIndex(), 1);
-  events.clear();
   // The typed letter is added to the end of "Day". Typing is no choice from the list, so there is
   // no click.
   VclTest::UserType(cb, "s");
-  EXPECT_EQ(events, "change(Days) ");
+  EXPECT_EQ(events.Take(), "combo.change(Days) ");
 }
 
 TEST_F(StdCtrlsTest, DropDownListTakesOnlyItsEntries) {
@@ -250,37 +352,56 @@
   EXPECT_EQ(cb->Text(), "Line In");
   cb->SetItemIndex(-1);
   EXPECT_EQ(cb->Text(), "");
+  // This style reports like the editable one: nothing for code, both events for the user.
+  EventLog events;
+  events.Name(cb, "combo");
+  cb->OnChange = events.On("change", [&] { return cb->Text(); });
+  cb->OnClick = events.On("click");
+  cb->SetItemIndex(1);
+  EXPECT_EQ(events.Take(), "");
+  VclTest::UserChoose(cb, 0);
+  EXPECT_EQ(events.Take(), "combo.click combo.change(Speakers) ");
+  EXPECT_EQ(cb->ItemIndex(), 0);
 }
 
 TEST_F(StdCtrlsTest, EditChangesOnEveryChangeOfText) {
   TForm *f = new TForm(Application);
   TEdit *e = new TEdit(f);
   e->SetParent(f);
-  int changes = 0, exits = 0;
-  e->OnChange = [&](TObject *) { ++changes; };
-  e->OnExit = [&](TObject *) { ++exits; };
+  EventLog events;
+  events.Name(e, "edit");
+  e->OnChange = events.On("change", [&] { return e->Text(); });
+  e->OnExit = events.On("exit");
   // Unlike the combo box, an edit reports changes made from code as well.
   e->SetText("c:\\windows");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.Take(), "edit.change(c:\\windows) ");
   e->SetText("c:\\windows");  // the same text: nothing changed
-  EXPECT_EQ(changes, 1);
-  // Two characters are typed and each counts as a change, which takes the count from 1 to 3.
+  EXPECT_EQ(events.Take(), "");
+  // Two characters are typed and each is a change of its own, seen by the handler at once.
   VclTest::UserType(e, "\\x");
   EXPECT_EQ(e->Text(), "c:\\windows\\x");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(events.Take(), "edit.change(c:\\windows\\) edit.change(c:\\windows\\x) ");
   EXPECT_TRUE(e->Modified());
   e->SetMaxLength(4);
   // The limit also holds for text set from code: 8 characters are cut to 4.
   e->SetText("abcdefgh");
   EXPECT_EQ(e->Text(), "abcd");
   e->SetReadOnly(true);
+  events.Take();  // the checks below start from an empty log
   VclTest::UserType(e, "z");
   EXPECT_EQ(e->Text(), "abcd");
   e->SelectAll();
   EXPECT_EQ(e->SelText(), "abcd");
+  EXPECT_EQ(events.Take(), "");  // neither a refused character nor a selection is a change
   // DoExit runs the handler directly, with no need to move the focus.
   e->DoExit();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(events.Take(), "edit.exit ");
+  // ReadOnly stops the user, not the program: Clear empties the edit and reports it once.
+  e->Clear();
+  EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(events.Take(), "edit.change() ");
+  e->Clear();  // empty already
+  EXPECT_EQ(events.Take(), "");
 }
 
 TEST_F(StdCtrlsTest, LabelAutoSizeFollowsTheCaption) {
@@ -301,10 +422,13 @@
   l->SetWordWrap(true);
   l->SetCaption("Animation will work only if the system is on 8bit(256) color");
   EXPECT_EQ(l->Width(), 97);
-  int clicks = 0;
-  l->OnClick = [&](TObject *) { ++clicks; };
+  EventLog events;
+  events.Name(l, "label");
+  l->OnClick = events.On("click");
   VclTest::UserClick(l);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Take(), "label.click ");
+  l->Click();  // from code: the same handler with the same Sender
+  EXPECT_EQ(events.Take(), "label.click ");
 }
 
 }  // namespace
